When RunPool is asked to end by a signal, it sends SIGTERM to the running programs and then waits for them with no limit. A program that ignores SIGTERM, or is stuck while handling it, therefore keeps the whole run alive, and pressing Ctrl-C again only sends SIGTERM once more. Programs still running 30 seconds after the first request should be killed. A further request should kill them at once if it comes a second or more after the first; sooner than that, it counts as the same request. Programs that end in time should be unaffected.

The loop in RunPool takes its signals with sigtimedwait. When it gets a watched signal other than SIGCHLD, it stores the number in askedToEnd and calls pool.SignalAll(SIGTERM). After that, the only way out is the check that askedToEnd is set and pool.Running() is 0. Nothing in the loop measures how long it has been waiting for that, so the wait lasts as long as the slowest program wants.

SIGTERM is only a request. A program can ignore it, or its handler can block on something that never finishes. A program stopped with SIGSTOP does not act on it until it is continued. In each of these cases Running() stays at 1 or more, the loop keeps turning and calling tick, and tellEnd is never reached. A second Ctrl-C goes through the same branch: askedToEnd is overwritten and SIGTERM is sent again, which helps no more than the first one did.

The missing step is the usual escalation to SIGKILL, which a program can neither catch nor ignore. The design question is when to send it. Sending it at the first request would be simple, but it would take away the chance to close files properly that SIGTERM gives. So SIGTERM stays the first step, and SIGKILL comes only after a grace period. I choose 30 seconds, because a program that handles SIGTERM properly is probably writing something out, and killing it in the middle of that is worse than waiting a little longer.

Thirty seconds is long for someone at a terminal who already knows that a program is stuck. A repeated request should therefore cut the grace period short. However, a second signal does not always mean impatience: a closing session can send SIGHUP and SIGTERM almost together. If any second signal killed the programs, such a pair would remove the grace period altogether. I therefore count a signal that arrives less than one second after the first as part of the same request, and treat one that arrives later as a repeat.

These rules need three facts: the latest signal, the time of the first one, and whether a repeat has come. Spreading them over three locals in RunPool would bury the rules inside the loop. A small class, EndRequest, can hold them next to Pool. Take records a signal, IsMade and Signal replace the uses of askedToEnd, and IsOverdue answers whether the remaining programs should be killed. Take and IsOverdue receive the current time as an argument, so one loop turn judges everything by a single reading of the clock.

The clock has to be std::chrono::steady_clock, because a change to the system time must neither shorten nor extend the grace period. Counting loop turns instead would be wrong. The wait in sigtimedwait is at most kTickNanoseconds, but SIGCHLD ends it early, and tick takes time of its own, so the number of turns says little about elapsed time. The only new header this needs is chrono.

The grace period runs from the first request and is not restarted by later ones. Otherwise, repeated requests could keep pushing the deadline back. One starting time is enough for all programs, because the inner while loop begins nothing more once a request is made, so every running program gets its first SIGTERM in the same loop turn.

The order inside a turn matters. I read the clock right after sigtimedwait returns, handle the signal, call pool.Reap(), and check whether anything is still running. Only then do I send SIGKILL if the request is overdue. This way, programs that have already ended are collected before the kill, and if none remain the loop breaks first. A killed program raises SIGCHLD, which ends the next wait, and the following Reap collects it. Until then, further turns may send SIGKILL again, which does no harm.

Take one program that ignores SIGTERM and a SIGINT at time zero. Under the present lines, askedToEnd becomes 2, every later turn finds Running() at 1, and this continues until the program ends on its own. Under the new lines, the first turn that reads the clock at 30 seconds or later sends SIGKILL. StatusOf turns that into 128 + 9, which is 137, the loop breaks, tellEnd runs, and the process raises SIGINT on itself. If a second SIGINT arrives after 4 seconds, the kill happens in that turn instead.

Now take a SIGHUP followed 3 milliseconds later by a SIGTERM, with programs that need 2 seconds to end. If tick returns quickly, the second signal is taken well within the first second, so no repeat is recorded and the programs finish undisturbed. The process then ends by SIGTERM, the later signal, just as the present code does by overwriting askedToEnd. There is one limit: requests are timed when they are taken, so a tick lasting over a second could make such a pair look like a repeat. The header says that tick is called a few times a second, so it is probably short.

Without a request to end, behaviour does not change. IsOverdue is false until IsMade is true, so a long-running program is never killed for its age. Programs never begun still keep status -1. The signature of RunPool stays the same, so farm_rounds.cpp and picture_check.cpp compile as before. Their programs could now be cut off while saving if that takes over 30 seconds after SIGTERM, and it still has to be checked that none of them needs so long.

Two comments need attention. The one in the loop says that a watched signal ends every running program, which was always more than SIGTERM can promise, so it should say that the signal asks them to end. The one in StatusOf gives 143 for SIGTERM, and since the pool itself now uses SIGKILL, 137 belongs beside it. The calculation there already handles any signal number.

A test has to run RunPool in a forked child, because the process ends by the raised signal. A shell command that ignores TERM and then execs sleep makes a suitable stubborn program, since an ignored signal stays ignored across exec. Sending SIGTERM twice, 1.5 seconds apart, should end the child by SIGTERM soon after the second one, with tellEnd called once. A second case should send two signals back to back to a program that traps TERM and needs a moment to write a file, and check that the file is complete. The 30-second path can have a slower test of its own.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <ctime>
@@ -18,6 +19,14 @@
 constexpr int kNoProgram = 127;  // as shells have it
 // The longest wait for a signal, 200 ms, so `tick` runs about five times a second.
 constexpr long kTickNanoseconds = 200'000'000;
+
+// Steady, so a change of the system time neither shortens nor extends the grace period.
+using Clock = std::chrono::steady_clock;
+// How long programs may take to end after the first SIGTERM, before they get SIGKILL.
+constexpr std::chrono::seconds kGrace{30};
+// A signal that comes sooner than this after the first belongs to the same request: a closing
+// session may send SIGHUP and SIGTERM together.
+constexpr std::chrono::seconds kSameRequest{1};
 
 [[noreturn]] void BecomeProgram(const std::vector<std::string>& words, int out, int err,
                                 const sigset_t& mask) {
@@ -42,9 +51,37 @@
 }
 
 int StatusOf(int ended) {
-  // A program killed by SIGTERM (15) gets 143.
+  // A program killed by SIGTERM (15) gets 143, and one killed by SIGKILL (9) gets 137.
   return WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
 }
+
+/// The request that this process end, made by one signal or more.
+class EndRequest {
+ public:
+  /// Takes a signal that asks this process to end.
+  void Take(int number, Clock::time_point now) {
+    if (!IsMade()) {
+      m_first = now;
+    } else if (now - m_first >= kSameRequest) {
+      m_repeated = true;
+    }
+    m_signal = number;
+  }
+  bool IsMade() const { return m_signal != 0; }
+  /// The latest signal taken, or 0 before any.
+  int Signal() const { return m_signal; }
+  /// Whether programs that still run are to be killed: the grace period is over, or the request
+  /// was repeated.
+  bool IsOverdue(Clock::time_point now) const {
+    return IsMade() && (m_repeated || now - m_first >= kGrace);
+  }
+
+ private:
+  int m_signal = 0;
+  bool m_repeated = false;
+  // Later signals leave this as it is, so they cannot put off the end of the grace period.
+  Clock::time_point m_first;
+};
 
 /// The processes of a pool.
 class Pool {
@@ -110,32 +147,37 @@
   // ends a wait as soon as a program ends.
   sigprocmask(SIG_BLOCK, &watched, &before);
   Pool pool(programs, before);
-  int askedToEnd = 0;
+  EndRequest request;
   while (pool.HasMore() || pool.Running() > 0) {
     // Once asked to end, no more programs are begun.
-    while (askedToEnd == 0 && pool.HasMore() && pool.Running() < static_cast<std::size_t>(width)) {
+    while (!request.IsMade() && pool.HasMore() &&
+           pool.Running() < static_cast<std::size_t>(width)) {
       pool.StartNext();
     }
     const timespec wait = {0, kTickNanoseconds};
     const int got = sigtimedwait(&watched, nullptr, &wait);
-    // A timeout gives -1, and SIGCHLD only leads to reaping. Any other watched signal ends every
-    // running program.
+    const Clock::time_point now = Clock::now();
+    // A timeout gives -1, and SIGCHLD only leads to reaping. Any other watched signal asks every
+    // running program to end.
     if (got > 0 && got != SIGCHLD) {
-      askedToEnd = got;
+      request.Take(got, now);
       pool.SignalAll(SIGTERM);
     }
     pool.Reap();
     // Programs never begun keep status -1.
-    if (askedToEnd != 0 && pool.Running() == 0) break;
+    if (request.IsMade() && pool.Running() == 0) break;
+    // Those that ended in time are reaped by now, so this reaches only the ones that ignore SIGTERM
+    // or are stuck. Their SIGCHLD ends the next wait, and they are reaped then.
+    if (request.IsOverdue(now)) pool.SignalAll(SIGKILL);
     tick();
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  if (askedToEnd != 0) {
+  if (request.IsMade()) {
     tellEnd();
-    std::signal(askedToEnd, SIG_DFL);
+    std::signal(request.Signal(), SIG_DFL);
     // After the mask is restored and the default action set, the signal is raised again so this
     // process ends by it.
-    std::raise(askedToEnd);
+    std::raise(request.Signal());
   }
   return pool.Statuses();
 }
